The thumbnail tests say that a refused upload leaves the article as it was, but several of those checks compare `thumbnail_path` alone. The viewer looks articles up by `thumbnail_name`, so a refusal that still overwrote the name would break the thumbnail while these tests pass. The form with one unusable file name is also said to be refused before anything is stored, yet the store is not consulted about it. Make these refusal checks cover both the name and the path, and confirm that such a form reaches the store with no put, whichever position the unusable name has.

An article's thumbnail is held in two columns, `thumbnail_name` and `thumbnail_path`. The checks after a refused upload mostly read the path only. That holds for the form without files, the upload without a token, another tenant's article, an unusable file name, and the store that is down. Only the store that refuses the put has both columns compared.

The unchecked column is the one the viewer depends on. The first test calls `View(*row.thumbnail_name)` and expects "record not found" once that name no longer belongs to an article. If a refused upload changed the name and left the path alone, the stored thumbnail would become unreachable under its published name, and the path comparison would not notice.

Take the form without files as an example, with an article whose name is `N` and whose path ends in `/N`. Suppose a regression cleared the name before answering 400. Under the present lines the status is 400 and `Row(id).thumbnail_path` still equals `last.thumbnail_path`, so the test passes. Under the new lines `row.thumbnail_name` is empty while `before.thumbnail_name` is `N`, so the test fails and its message says which refusal it followed.

The second gap is the comment "One unusable name refuses the whole form before anything is stored". The two lines below it check a 400 and an absent path, and neither says anything about the store. A service that put `good.png` first, then met `README` and answered 400, would leave an orphaned object behind and still satisfy both checks. `MinioClient` declares only a put and a get, and a stored object's key contains random digits, so the test cannot simply look for the orphan in the real bucket.

`testsupport::FakeStore` already solves this, because it accepts any bucket, refuses each put and counts the puts it gets. If a server configured with its endpoint receives `good.png` and `README` and checks the names first, it answers 400 and `puts()` is 0. If it stored files as it went, `puts()` would be 1 and the refused put would probably turn the answer into an outage, so the status check would fail as well. I prefer this to adding a listing call to the object store client, which would widen production code for the sake of one test.

Position in the form matters too. With `README` last, the form catches a service that stores each file before checking the next one. With `README` first, it catches a service that looks only at the last name, since the article takes its thumbnail from the last file. I also include `x.ph p` in the last position, because it has a dot and is still unusable, whereas `README` has no extension at all. Each form goes to the suite's own server and to the one in front of the counting store, so the existing check against the real store is kept.

For the columns I add one fixture helper, `ExpectThumbnailUnchanged`, which reads the row once and compares both values with a row taken earlier. Repeating two comparisons at each place would also work, but omitting one of the two is exactly how these checks came to be incomplete. The helper takes a short text naming the refusal, because a failure inside it is reported at the helper's own line and would otherwise not say which upload caused it.

For fresh articles I compare with the row read before the upload instead of asserting that the name is absent. The name of a new article is probably null, but that depends on how `InsertArticle` fills the row, and "unchanged" is the property I actually want. The existing assertions that the path is absent stay, so nothing that is checked today is lost. In the tenant test the comparison sits inside the loop, so the traced id identifies the request that touched the other tenant's article.

After the two refusals in the first test I also view the last thumbnail again and compare its body with `gif`. This ties the column check to what a reader of the article gets. I do not add such a view right after the store that is down, because the storage class can keep small objects in memory. An early view there could let the closing view in that test be answered without asking the store.

The order of declarations matters for the counting store: the `FakeStore` is created before the server that uses it, so the server is destroyed first. The count is read after all the forms have been sent, since the expected total is zero and any put from any form is a failure. The service itself needs no change, and the statuses expected for the refusals stay at 400, 401 and 500 as they are now.

@@ -57,6 +57,13 @@
   }
   static db::Articles Row(int64_t id) {
     return *db::FindOne(server_->database(), db::articles_table, db::Where<db::Articles>{}.Id(id));
+  }
+  // The article's thumbnail is still the one `before` has: the name, which the viewer looks up, as
+  // well as the path. `after` says what was refused.
+  static void ExpectThumbnailUnchanged(int64_t id, const db::Articles& before, const std::string& after) {
+    const auto row = Row(id);
+    EXPECT_EQ(row.thumbnail_name, before.thumbnail_name) << "after " << after;
+    EXPECT_EQ(row.thumbnail_path, before.thumbnail_path) << "after " << after;
   }
   static HttpResponse Upload(int64_t id, const std::vector<UploadPart>& parts, const std::string& key = key_,
                              TestServer* server = server_) {
@@ -113,22 +120,25 @@
 
   // A form without files is refused and changes nothing.
   EXPECT_EQ(Upload(id, {}).status, 400);
-  EXPECT_EQ(Row(id).thumbnail_path, last.thumbnail_path);
+  ExpectThumbnailUnchanged(id, last, "a form without files");
 
   // With the key but without a token the thumbnail stays as it was.
   auto anonymous =
       server_->Send(testsupport::Multipart("/articles/thumbnail/" + std::to_string(id), {{"c.png", kJpeg}}, key_));
   EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(Row(id).thumbnail_path, last.thumbnail_path);
+  ExpectThumbnailUnchanged(id, last, "an upload without a token");
+  EXPECT_TRUE(View(*last.thumbnail_name).body == gif);
 }
 
 TEST_F(ArticleThumbnails, AnotherTenantsOrAMissingArticleGetsNothing) {
   auto theirs = Article(other_);
+  const auto before = Row(theirs);
   for (int64_t id : {int64_t{theirs}, int64_t{0}, int64_t{999999999}, int64_t{4294967295}}) {
     SCOPED_TRACE(id);
     auto r = Upload(id, {{"photo.png", kJpeg}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(Message(r), "record not found");
+    ExpectThumbnailUnchanged(theirs, before, "an upload to an article the tenant does not have");
   }
   EXPECT_FALSE(Row(theirs).thumbnail_path);
   auto r =
@@ -215,22 +225,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
     auto id = Article();
+    const auto before = Row(id);
     auto r = Upload(id, {{c.filename, content}});
     ASSERT_EQ(r.status, c.status) << r.body;
     auto row = Row(id);
     if (c.status != 200) {
       EXPECT_FALSE(Message(r).empty());
       EXPECT_FALSE(row.thumbnail_path);
+      ExpectThumbnailUnchanged(id, before, "an unusable file name");
       continue;
     }
     ASSERT_TRUE(row.thumbnail_path && row.thumbnail_name);
     EXPECT_TRUE(std::regex_match(*row.thumbnail_path, ThumbnailKeyPattern(c.extension))) << *row.thumbnail_path;
     testsupport::ExpectServedSafely(View(*row.thumbnail_name), content, c.type, c.attachment);
   }
-  // One unusable name refuses the whole form before anything is stored.
-  auto id = Article();
-  EXPECT_EQ(Upload(id, {{"good.png", kJpeg}, {"README", "x"}}).status, 400);
-  EXPECT_FALSE(Row(id).thumbnail_path);
+  // One unusable name, first or last, refuses the whole form before anything is stored: a store
+  // that counts its puts gets none.
+  testsupport::FakeStore store;
+  auto counted = ThumbnailsConfig(dsn_);
+  counted.minio.endpoint = store.endpoint();
+  TestServer counting(counted, {});
+  const std::vector<UploadPart> forms[] = {
+      {{"good.png", kJpeg}, {"README", "x"}},
+      {{"README", "x"}, {"good.png", kJpeg}},
+      {{"good.png", kJpeg}, {"x.ph p", "x"}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form[0].filename + ", " + form[1].filename);
+    auto id = Article();
+    const auto before = Row(id);
+    for (auto* server : {server_, &counting}) {
+      EXPECT_EQ(Upload(id, form, key_, server).status, 400);
+      EXPECT_FALSE(Row(id).thumbnail_path);
+      ExpectThumbnailUnchanged(id, before, "a form with one unusable file name");
+    }
+  }
+  EXPECT_EQ(store.puts(), 0);
 }
 
 TEST_F(ArticleThumbnails, AStoreThatIsDownOrRefusesThePutLeavesTheArticleAsItWas) {
@@ -249,7 +279,7 @@
     EXPECT_EQ(testsupport::Call(broken, "GET", "/articles/" + std::to_string(id), "", key_, broken.Staff()).status,
               200);
   }
-  EXPECT_EQ(Row(id).thumbnail_path, kept.thumbnail_path);
+  ExpectThumbnailUnchanged(id, kept, "an upload while the store is down");
 
   // The store takes the connection but refuses the put: an outage too, and the article still names
   // the object it had.
@@ -259,8 +289,7 @@
   TestServer server(refusing, {});
   testsupport::ExpectStoreUnavailable(Upload(id, {{"a.png", kJpeg}, {"b.png", kJpeg}}, key_, &server));
   EXPECT_EQ(store.puts(), 1);
-  EXPECT_EQ(Row(id).thumbnail_path, kept.thumbnail_path);
-  EXPECT_EQ(Row(id).thumbnail_name, kept.thumbnail_name);
+  ExpectThumbnailUnchanged(id, kept, "a put the store refused");
   EXPECT_TRUE(View(*kept.thumbnail_name).body == kJpeg);
 }
 
